When a test of the tile download plan fails, its output rarely says which tiles the plan covers. A wrong total appears as two bare numbers, and a tile outside its level's grid appears as a failed expression without its zoom, column or row, repeated for each such tile. The test for swapped latitudes reads the first level without checking that one exists, so an empty plan could abort the run. Failures in the totals, antimeridian and latitude tests should show the levels of the plans involved, and out-of-grid tiles should be identified. Passing runs should print nothing extra, and no check may be weakened.

The checks in these tests are sound, but their failure output is thin. A plan is a set of column runs and row ranges per zoom level, while the assertions mostly look at a single number derived from it. When that number is wrong, the developer needs the ranges, and today the only way to get them is a debugger or a temporary print statement.

The clearest case is the grid check in `totals()`. The `QVERIFY` sits inside the lambda given to `forEachTile`, and `QVERIFY` returns from the function that contains it, which here is the lambda. A failure therefore does not stop the walk: the next tile is visited, and every further bad tile records another failure with the same expression text. None of those messages contains the values of `zoom`, `column` or `row`.

Suppose the walk at zoom 1 visits columns 1 and 2 instead of 0 and 1, each with rows 0 and 1. The visit count is still right, so only the grid check can notice. The present lines give two identical failures saying that the expression is false. The new lines give one failure saying that 2 of 4 reported tiles lie outside the grid of their level, the first at zoom 1, column 2, row 0. That points straight at an offset in the columns.

To get there, the lambda only counts the tiles outside the grid and remembers the first one, and a `QVERIFY2` after the walk makes the judgement. The condition is the exact negation of the old one: a negative index, or an index equal to or above `1 << zoom`, is outside. I keep the first tile rather than a list of all of them, because a badly broken plan could produce a very long message. Since this assertion now ends the test function before `visited` is compared with `total`, its text also includes the number of reported tiles, so the count is not lost.

The second case is the wrong total. Take a box from 175 eastward to -175, between latitudes 60 and 55, at zoom 3. It covers columns 7 and 0 in row 2, so the total is 3 with the world tile. If the plan lost the run after the wrap, the present output would be an actual value of 2 against an expected value of 3. With the levels printed as well, the output also reads `zoom 3: columns 7..7, rows 2..2, 1 tiles`, and the missing run is obvious.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a handwritten message. That would mean formatting actual and expected values by hand, which `QCOMPARE` already does well, and repeating the plan description in every assertion. A small object whose destructor prints the plan is a better fit. The assertion macros leave the test function by returning, so the destructor runs on every such exit, and the existing comparisons stay as they are.

The destructor asks `QTest::currentTestFailed()` first and prints nothing if the test is still good, so passing runs stay quiet. It uses `qInfo`, because the text is context for a failure and not a warning in its own right. The report holds a reference to the plan, so it has to be declared after the plan; locals are destroyed in reverse order, and the plan is then still alive when the report reads it.

For the content I rely on what `TileDownloadPlan` already exposes: `levels()`, `total()` and, for each level, the zoom, the column runs, the row range and `tileCount()`. The runs are joined in their stored order, because for a box across longitude 180 that order is the interesting part. A correct plan from 160 to -160 at zoom 4 reads as columns `15..15 then 0..0`, and a swapped order shows up at once. A plan without levels still gets a first line with its total and `0 levels`, so an empty result is distinguishable from a missing report.

The latitude test has a further weakness. It calls `first()` on `levels()` of both plans, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A regression that produced no levels could therefore take down the whole executable and hide the results of the other tests. Two `isEmpty()` checks before the first access turn that into an ordinary failure. They hold today, since both plans ask for zoom 6 and the row comparisons already depend on a first level being there.

That test builds two plans, so each report carries a name, `north first` or `south first`. Both are printed on failure, which also helps the last assertion there: `lastRow > firstRow` is a plain `QVERIFY` and shows no row numbers itself. The southern-first report is printed before the other one because of destruction order, and the names make that harmless.

There is nothing new to pin down with a separate test, because the expectations about the plan do not change. What I want to confirm is that a normal run prints no report, and that temporarily falsifying one expected total prints the levels once for that data row. The comment at the top of the file should also mention the reports, so that a reader knows where the extra lines come from.

@@ -3,11 +3,64 @@
  * per-level tile ranges and a total, plus its file naming and folder parsing. The data-driven
  * totals test compares total() with the number of tiles forEachTile() reports, counting the world
  * tile separately. The remaining tests pin the column order across longitude 180, the row order
- * for swapped latitudes, and the naming rules.
+ * for swapped latitudes, and the naming rules. When a test of the tile ranges fails, a PlanReport
+ * prints the levels of its plans after the failed check.
  */
 #include "TileDownloadPlan.h"
 
 #include <QtTest>
+
+namespace {
+
+// One tile, worded for a failure message.
+QString tileText(int zoom, int column, int row)
+{
+    return QString("zoom %1, column %2, row %3").arg(zoom).arg(column).arg(row);
+}
+
+// One level: its column runs in their stored order, its rows and its number of tiles.
+QString levelText(const TileDownloadPlan::Level& level)
+{
+    QStringList runs;
+    for (const auto& run : level.columnRuns) {
+        runs << QString("%1..%2").arg(run.first).arg(run.second);
+    }
+    return QString("zoom %1: columns %2, rows %3..%4, %5 tiles")
+        .arg(level.zoom)
+        .arg(runs.join(" then "))
+        .arg(level.firstRow)
+        .arg(level.lastRow)
+        .arg(level.tileCount());
+}
+
+// Prints a plan when the test function is left after a failure, and nothing otherwise. Declare it
+// after the plan, which it only refers to.
+class PlanReport
+{
+public:
+    PlanReport(const QString& name, const TileDownloadPlan& plan) : m_name(name), m_plan(plan) {}
+    ~PlanReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << QString("%1: total %2, %3 levels")
+                                 .arg(m_name)
+                                 .arg(m_plan.total())
+                                 .arg(m_plan.levels().size());
+        for (const auto& level : m_plan.levels()) {
+            qInfo().noquote() << levelText(level);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PlanReport)
+
+    const QString m_name;
+    const TileDownloadPlan& m_plan;
+};
+
+} // namespace
 
 // What a download covers: tile ranges per level, totals, the antimeridian, file names and
 // the target folder.
@@ -45,22 +98,38 @@
         QFETCH(int, maxZoom);
         QFETCH(qint64, total);
         const TileDownloadPlan plan(box[0], box[1], box[2], box[3], minZoom, maxZoom);
+        const PlanReport report("plan", plan);
         QCOMPARE(plan.total(), total);
         // Starts at 1 because total() counts the world tile but forEachTile() does not report it,
         // so the visits plus one must equal total.
         qint64 visited = 1;
+        qint64 outside = 0;
+        QString firstOutside;
         plan.forEachTile([&](int zoom, int column, int row) {
             ++visited;
             // Each reported index must lie inside the 2^zoom by 2^zoom grid of its level, which is
-            // how clamping of out-of-world boxes is seen.
-            QVERIFY(column >= 0 && row >= 0 && column < (1 << zoom) && row < (1 << zoom));
+            // how clamping of out-of-world boxes is seen. Judged after the walk, because a QVERIFY
+            // in here would only leave the lambda.
+            if (column < 0 || row < 0 || column >= (1 << zoom) || row >= (1 << zoom)) {
+                if (outside == 0) {
+                    firstOutside = tileText(zoom, column, row);
+                }
+                ++outside;
+            }
         });
+        QVERIFY2(outside == 0,
+                 qPrintable(QString("%1 of %2 reported tiles lie outside the grid of their level, "
+                                    "the first at %3")
+                                .arg(outside)
+                                .arg(visited - 1)
+                                .arg(firstOutside)));
         QCOMPARE(visited, total);
     }
 
     void theAntimeridianIsCrossedEastward()
     {
         const TileDownloadPlan plan(66, 51, -160, 160, 4, 4);
+        const PlanReport report("160 E to 160 W", plan);
         QList<int> columns;
         plan.forEachTile([&](int, int column, int row) {
             // Only the first row is collected, so the list shows the column order within a row:
@@ -77,6 +146,11 @@
     {
         const TileDownloadPlan northFirst(64, 55, -160, -175, 6, 6);
         const TileDownloadPlan southFirst(55, 64, -160, -175, 6, 6);
+        const PlanReport northFirstReport("north first", northFirst);
+        const PlanReport southFirstReport("south first", southFirst);
+        // first() on an empty list could end the whole run instead of failing this test.
+        QVERIFY(!northFirst.levels().isEmpty());
+        QVERIFY(!southFirst.levels().isEmpty());
         QCOMPARE(northFirst.levels().first().firstRow, southFirst.levels().first().firstRow);
         QCOMPARE(northFirst.levels().first().lastRow, southFirst.levels().first().lastRow);
         QVERIFY(northFirst.levels().first().lastRow > northFirst.levels().first().firstRow);
